The bounds benchmark covers only two extremes: a scene in which nothing moves and a scene that has just had a whole frame of motion. The common case in between, where one node of a big scene moves and only its own tree should be measured again, has no figure. A regression that remeasured far more than that tree would go unnoticed. Please add a run for a single moved pin at both scene sizes. Also have the runs that time the bounds alone report how many trees each call measured, so that times can be read against the work done.

The benchmark currently times npDrawBoundsUpdate in two situations. BM_BoundsStillScene calls it over and over on a scene in which nothing changes between the calls, so there is nothing to measure. boundsAfterAFrame runs npNodesUpdateThreads with the timer paused and then times the bounds for whatever trees that frame moved. The first gives the floor and the second gives something near the ceiling.

The bounds update promises something in between. A tree gets new bounds when one of its nodes was marked as written or when its links changed, and every other tree keeps the bounds it has without its nodes being read. The plainest test of that promise is a scene of 262,143 nodes in which one node moved. If the update became careless about which trees it measures, the still run could stay fast, and the after-a-frame run could hide the extra work among the many trees it measures anyway.

Time alone is also weak evidence. Both runs report state->node_count as "nodes", which says how big the scene is and nothing about how much of it was measured. npDrawBoundsUpdate and npDrawBoundsUpdateThreads already return the root ids of the trees they measured, and the present loops discard that vector. Summing its size costs almost nothing inside the timed region. Dividing the sum by the iterations with benchmark::Counter::kAvgIterations gives a mean per call that does not depend on how many iterations the library chooses.

The new run needs one pin that really moves, and writing a position by hand is the wrong way to get it. A writer has to mark what it wrote, and a raw assignment to node->rotate would leave the tree unmarked, so the benchmark would quietly time a still scene. npNodeUpdate applies one frame of motion to one pin and does not write a record whose values stay. I therefore let the program's own motion do the moving and the marking, which is also what happens in a real frame.

To find such a pin I do not want to guess which rate field the sample scenes use. movingPinOf first calls npDrawBoundsUpdate, which clears the marks, then steps the pins in id order and stops at the first one after which state->change_count is above 0. That test is exactly the condition the run depends on. The pins passed over on the way stood still, so stepping them leaves no mark. Frozen pins are skipped because the whole-scene update does not move them either. If no pin moves, the run ends with SkipWithError, as the existing functions do when there is no state.

I considered adding and deleting a node instead, since changed links also cause a tree to be measured. At kNPnodeMax - 1 nodes the store is full, so such a run would have to delete first and add back later, and its node count would differ from one call to the next. That would blur the comparison with the other runs on the same shared scene. Moving a pin leaves the node count and the links as they are.

Take the scene of 50,000 nodes. Today the still run and the after-a-frame run both show nodes=50000 and no sign of how their work differs. With the change the still run should show trees=0, because no node is marked and each call returns an empty vector. The new run should show trees=1, because each call follows one step of one pin. The after-a-frame runs show the number of trees that move in a frame, and that number should be the same for the default and for one thread, since every thread count gives the same bounds.

There are a few side effects to weigh. The scene is shared by all the runs for a size, but the new run only advances one pin, as a frame would, and each iteration ends with a bounds update, so the next run starts without marks. The step is taken with the timer paused and the console silenced, because a change of cube face prints a line. Pausing has a small cost of its own, which weighs more on a short call than on a full frame, so the figure is best compared with earlier figures of the same run. I report it in microseconds, since one tree is probably far less than a millisecond of work.

The value to watch is the tree count: 0 for the still scene and 1 for the moved pin, at both sizes. A higher count in the second case means that trees are measured without need, and a 0 there means that the pin stopped moving and the time no longer says anything. The combined update-and-bounds runs keep their output, because their time is not the bounds alone.

@@ -5,7 +5,10 @@
 // is not timed), and the update and the bounds of that frame together: the
 // frame's CPU work outside the draw. Each after-a-frame run also runs on the
 // calling thread alone ("OneThread"), beside the default, which shares the
-// work among the threads the process may run on. Reports the time per call;
+// work among the threads the process may run on. The "OneMove" run steps a
+// single pin between the calls (not timed either): every tree but the pin's
+// keeps its bounds. Reports the time per call, and for the runs that time
+// the bounds alone the mean number of trees measured per call ("trees");
 // take the median of repetitions.
 //
 // Run: taskset -c 2 build/bench/bounds_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
@@ -38,7 +41,9 @@
 void BM_BoundsStillScene(benchmark::State& bench) {
     NPstate* state = sceneOf(int(bench.range(0)));
     if (state == nullptr) return bench.SkipWithError("no state");
-    for (auto _ : bench) npDrawBoundsUpdate(state);
+    double trees = 0;
+    for (auto _ : bench) trees += double(npDrawBoundsUpdate(state).size());
+    bench.counters["trees"] = benchmark::Counter(trees, benchmark::Counter::kAvgIterations);
     bench.counters["nodes"] = state->node_count;
 }
 
@@ -46,12 +51,14 @@
 void boundsAfterAFrame(benchmark::State& bench, int threads) {
     NPstate* state = sceneOf(int(bench.range(0)));
     if (state == nullptr) return bench.SkipWithError("no state");
+    double trees = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         npBenchQuietly([&] { npNodesUpdateThreads(state, threads); });
         bench.ResumeTiming();
-        npDrawBoundsUpdateThreads(state, threads);
+        trees += double(npDrawBoundsUpdateThreads(state, threads).size());
     }
+    bench.counters["trees"] = benchmark::Counter(trees, benchmark::Counter::kAvgIterations);
     bench.counters["nodes"] = state->node_count;
 }
 
@@ -65,6 +72,40 @@
     bench.counters["nodes"] = state->node_count;
 }
 
+// The first pin that a step of its own motion moves; none when they all
+// stand still. The marks are cleared first, so a mark after a step is that
+// pin's; the pins passed over are not written.
+NPnode* movingPinOf(NPstate* state) {
+    npDrawBoundsUpdate(state);
+    NPnode* moving = nullptr;
+    npBenchQuietly([&] {
+        for (int id = 1; id < kNPnodeMax && moving == nullptr; ++id) {
+            NPnode* node = state->node_by_id[id];
+            if (node == nullptr || node->type != kNPnodePin || node->freeze) continue;
+            npNodeUpdate(state, node);
+            if (state->change_count > 0) moving = node;
+        }
+    });
+    return moving;
+}
+
+// One pin moves between the calls, so one tree is measured in each.
+void BM_BoundsAfterOneMove(benchmark::State& bench) {
+    NPstate* state = sceneOf(int(bench.range(0)));
+    if (state == nullptr) return bench.SkipWithError("no state");
+    NPnode* pin = movingPinOf(state);
+    if (pin == nullptr) return bench.SkipWithError("no moving pin");
+    double trees = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        npBenchQuietly([&] { npNodeUpdate(state, pin); });
+        bench.ResumeTiming();
+        trees += double(npDrawBoundsUpdate(state).size());
+    }
+    bench.counters["trees"] = benchmark::Counter(trees, benchmark::Counter::kAvgIterations);
+    bench.counters["nodes"] = state->node_count;
+}
+
 void BM_BoundsAfterAFrame(benchmark::State& b) { boundsAfterAFrame(b, 0); }
 void BM_BoundsAfterAFrameOneThread(benchmark::State& b) { boundsAfterAFrame(b, 1); }
 void BM_UpdateAndBounds(benchmark::State& b) { updateAndBounds(b, 0); }
@@ -73,6 +114,7 @@
 }  // namespace
 
 BENCHMARK(BM_BoundsStillScene)->Arg(50000)->Arg(kNPnodeMax - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundsAfterOneMove)->Arg(50000)->Arg(kNPnodeMax - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoundsAfterAFrame)->Arg(50000)->Arg(kNPnodeMax - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundsAfterAFrameOneThread)->Arg(50000)->Arg(kNPnodeMax - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateAndBounds)->Arg(50000)->Arg(kNPnodeMax - 1)->Unit(benchmark::kMillisecond);
